The instance channel tests judge a request only by how often the window callback runs. They do not look at the channel's own count of requests taken. They also miss several ways a request can arrive or fail. Please check that count alongside the callback, and cover these cases: a request that arrives in pieces, a connection that passes the byte cap only across several writes, input one byte over the cap, an empty line, the request in capitals, and a new listener that takes over soon after the previous one served a request. The channel's behaviour stays unchanged.

The fixture counts callback runs in m_nShown, and the present checks look at that number alone. After two calls to TellRunning close together the test expects m_nShown to be 1, and after MIN_INTERVAL has passed it waits for 2. CInstanceChannel also has a public Taken(), documented as the number of requests taken so far, and nothing in these places compares it with m_nShown. If the channel counted a request that it ignored for coming too soon, these checks would still pass.

The second gap is in how the bytes arrive. Send connects, writes its whole argument with one call and returns the open socket. The garbage cases go through it, so each of them is a single write. A local socket is a stream, however, and a reader has to cope with a request that comes in several reads. The comment about a half request closed at the deadline says that an incomplete request is waited for, but in the places I am changing nobody ever sends the rest of one.

I therefore need a way to send more on a socket that is already open. The write and the waitForBytesWritten call at the end of Send are exactly that operation, so I move them into a small static Write helper in the fixture and let Send call it. The alternative is to repeat both calls in each new test, which would scatter the 2000 ms wait. Send keeps its signature and does the same work in the same order, so its callers notice nothing.

For the request in pieces I use three writes. SHOW_REQUEST is "vocalon show\n", which is 13 bytes, so the pieces are "voca", "lon show" and the line end alone. After the first piece the socket must still be connected and Taken() must be 0. After the second piece all the words are there, but the line is not finished, so Taken() must still be 0. Only the last byte may bring m_nShown and Taken() to 1. With the present helper, "voca" can be sent on its own, but its remainder has no route onto the same connection.

I keep the pauses in that test short. READ_DEADLINE is 2000 ms, and the two pauses are 100 ms each, so the last byte leaves well before the deadline on any reasonable machine. Once the request is taken, I also expect the listener to close the connection. I allow READ_DEADLINE plus two seconds for that, because I only want to state that the connection does not stay open, not how quickly it goes.

The byte cap deserves two checks. The present case sends 1 << 16 bytes, which is 65536, while MAX_MESSAGE is 64. That input would be dropped just as well if the cap were wrongly 1000. A case of MAX_MESSAGE + 1 bytes, which is 65, has to be closed within half the deadline too, and it sits right at the limit. I deliberately leave out exactly 64 bytes without a line end: whether the listener closes then or waits for one more byte is a detail that probably depends on its comparison, and the documented rule does not settle it.

The other cap check concerns a connection as a whole. The rule is that a connection may send at most MAX_MESSAGE bytes, not that each write may. I send 63 bytes, confirm that the socket is still connected after 100 ms, and send the same 63 bytes again. Neither piece exceeds 64, but together they make 126. The close must come within half of READ_DEADLINE, and that bound is what separates the cap from the deadline: the pause and the wait together end at about 1100 ms, well before 2000 ms.

Two more inputs fit the existing table of garbage. An empty line is the shortest input that is complete and still wrong, and the request in capitals pins down that the comparison is exact. I derive the capitals from request with toUpper(), so the case follows the constant if it ever changes. Inside the loop I also check that Taken() is 0 after each close. Because SCOPED_TRACE names the case, a failure there points at the input that was wrongly accepted.

The last case is a change of holder. Both the tally and the time of the last request taken are members of the channel object, so a new channel starts with neither. One listener takes a request and is destroyed, and a second listens on the same path straight away. It must report 0 at first and then take a request without waiting for MIN_INTERVAL to pass. m_nShown belongs to the fixture and runs on, so it reaches 2 while the second channel's Taken() is 1. That difference is intended, and it is why I compare the two numbers separately instead of through one shared helper.

In the existing tests I place the Taken() checks after m_nShown has settled. The order in which the channel raises its tally and runs the callback then does not matter, because both have happened by the time WaitFor returns. The expected values are 1 after the ignored request, 2 after the interval has passed, and 1 at the end of the test for dropped input.

What remains to be confirmed is the reading side of the channel. I expect it to gather a connection's bytes until a line end or the cap, which fits the documented limits and the comment on half requests. If it treated each read as a complete message, the test with three pieces would expose that, and that is the purpose of having it. No class outside the tests needs to change, since Taken() and the constants are already public.

@@ -29,9 +29,13 @@
         auto pSocket = std::make_unique<QLocalSocket>();
         pSocket->connectToServer(QString::fromStdString(Path()));
         EXPECT_TRUE(pSocket->waitForConnected(2000));
-        pSocket->write(bytes);
-        pSocket->waitForBytesWritten(2000);
+        Write(*pSocket, bytes);
         return pSocket;
+    }
+    // Sends more bytes on a connection that is already open.
+    static void Write(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.waitForBytesWritten(2000);
     }
 
     QTemporaryDir m_dir;
@@ -53,9 +57,11 @@
     EXPECT_TRUE(CInstanceChannel::TellRunning(Path(), 2s));
     PumpEvents(100ms);
     EXPECT_EQ(m_nShown, 1);
+    EXPECT_EQ(pChannel->Taken(), 1);
     PumpEvents(CInstanceChannel::MIN_INTERVAL);
     EXPECT_TRUE(CInstanceChannel::TellRunning(Path(), 2s));
     EXPECT_TRUE(WaitFor([&] { return m_nShown == 2; }));
+    EXPECT_EQ(pChannel->Taken(), 2);
     pChannel.reset();
     EXPECT_FALSE(CInstanceChannel::TellRunning(Path(), 500ms));
 }
@@ -70,6 +76,8 @@
     for (const Case& c :
          {Case{"garbage line", "hello\n"}, Case{"the request twice", request + request},
           Case{"the request with a tail", request + "x"},
+          Case{"an empty line", "\n"}, Case{"the request in capitals", request.toUpper()},
+          Case{"one byte past the cap", QByteArray(CInstanceChannel::MAX_MESSAGE + 1, 'v')},
           Case{"no line end past the cap", QByteArray(1 << 16, 'v')},
           Case{"binary", QByteArray("\0\xff\n", 3)}}) {
         SCOPED_TRACE(c.pszName);
@@ -77,6 +85,7 @@
         // Closed by the listener once it has seen enough, long before the deadline.
         EXPECT_TRUE(WaitFor([&] { return pSocket->state() == QLocalSocket::UnconnectedState; },
                             CInstanceChannel::READ_DEADLINE / 2));
+        EXPECT_EQ(pChannel->Taken(), 0);
     }
     // A half request and silent connections are closed at the deadline; meanwhile more
     // connections than the cap are closed at once, and the request still gets through.
@@ -100,6 +109,51 @@
     EXPECT_EQ(m_nShown, 0);
     EXPECT_TRUE(CInstanceChannel::TellRunning(Path(), 2s));
     EXPECT_TRUE(WaitFor([&] { return m_nShown == 1; }));
+    EXPECT_EQ(pChannel->Taken(), 1);
+}
+
+TEST_F(InstanceChannel, aRequestInPiecesIsTakenOnceItsLineEnds) {
+    auto pChannel = Listening();
+    const QByteArray request(CInstanceChannel::SHOW_REQUEST);
+    auto pSocket = Send(request.left(4));
+    PumpEvents(100ms);
+    EXPECT_EQ(pSocket->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(pChannel->Taken(), 0);
+    // All the words, but not yet the line end.
+    Write(*pSocket, request.mid(4, request.size() - 5));
+    PumpEvents(100ms);
+    EXPECT_EQ(pChannel->Taken(), 0);
+    Write(*pSocket, request.right(1));
+    EXPECT_TRUE(WaitFor([&] { return m_nShown == 1; }));
+    EXPECT_EQ(pChannel->Taken(), 1);
+    EXPECT_TRUE(WaitFor([&] { return pSocket->state() == QLocalSocket::UnconnectedState; },
+                        CInstanceChannel::READ_DEADLINE + 2s));
+}
+
+TEST_F(InstanceChannel, theCapCountsAllThatAConnectionSends) {
+    auto pChannel = Listening();
+    // Each piece alone stays under the cap.
+    const QByteArray piece(CInstanceChannel::MAX_MESSAGE - 1, 'v');
+    auto pSocket = Send(piece);
+    PumpEvents(100ms);
+    EXPECT_EQ(pSocket->state(), QLocalSocket::ConnectedState);
+    Write(*pSocket, piece);
+    EXPECT_TRUE(WaitFor([&] { return pSocket->state() == QLocalSocket::UnconnectedState; },
+                        CInstanceChannel::READ_DEADLINE / 2));
+    EXPECT_EQ(pChannel->Taken(), 0);
+}
+
+TEST_F(InstanceChannel, theNextHolderIsHeardAtOnceAndCountsAnew) {
+    auto pFirst = Listening();
+    EXPECT_TRUE(CInstanceChannel::TellRunning(Path(), 2s));
+    EXPECT_TRUE(WaitFor([&] { return m_nShown == 1; }));
+    pFirst.reset();
+    // The interval runs from a request this holder took, not from its predecessor's.
+    auto pNext = Listening();
+    EXPECT_EQ(pNext->Taken(), 0);
+    EXPECT_TRUE(CInstanceChannel::TellRunning(Path(), 2s));
+    EXPECT_TRUE(WaitFor([&] { return m_nShown == 2; }));
+    EXPECT_EQ(pNext->Taken(), 1);
 }
 
 }  // namespace
